Symbol fonts of the Wingdings kind, whose only character map is the Microsoft symbol one, cannot be used: asking such a face for an ordinary letter yields the missing glyph, because its pictures sit at private codes. A text set in such a face should show the picture that Windows shows for each ANSI character, including the curly quotes, dashes and other characters from the upper half of Windows-1252, and measured widths and shaped text should agree with it. Such faces must not start supplying pictures for letters that another font lacks. Faces with a Unicode map keep their results.

Characters become glyphs in two places in this code: `Font::Impl::glyph`, which feeds advances and outlines, and `Font::glyphIndex`. Both call `FT_Get_Char_Index` on the face with the character as it stands. That is right for a face with a Unicode character map, because FreeType selects that map when it opens the file.

A symbol face in the Microsoft sense often has no Unicode map. Its pictures sit in a map of encoding `FT_ENCODING_MS_SYMBOL`, normally at 0xF020 to 0xF0FF, where the low byte is the ANSI code the user typed. FreeType does not select such a map by itself, so `charmap` stays null after `FT_New_Face`. `loadFace` accepts the face without looking at this, and `FT_Get_Char_Index` then returns 0 for any character.

Take U+0041 in such a face. Under the present lines, `glyphIndex(U'A')` is 0, and `glyph` caches the outline of glyph 0 for it, which is the box or blank that marks a missing character. `TextShaping.cpp` calls both `glyphIndex` and `fallbackFor`, so a shaped line probably ends up with a plain letter from another face. Neither result is the picture the document means.

Two things are therefore missing: selecting the symbol map, and translating the character into the code that map uses. Selecting alone is not enough, because the map answers to 0xF041 and not to 0x41. In `loadFace` I select the symbol map only when `charmap` is null, and then record in `symbolMap` whether the active map really is a symbol one. A face that already has a Unicode map never enters this path.

The translation for codes up to 0xFF is an addition of 0xF000. That leaves the range 0x80 to 0x9F of Windows-1252, whose characters have Unicode values well above 0xFF. A byte 0x93 in an old document is a curly quote once it is decoded, so it arrives here as U+201C. If I translated only Latin-1, a good number of pictures would remain unreachable, and only for characters that look arbitrary to the user. A table of 32 entries in code order solves this by searching it backwards.

With the table, U+201C is found at offset 0x13, which gives 0x80 plus 0x13, or 0x93, and so the code 0xF093. The present lines give glyph 0 for the same character. The five positions that Windows-1252 leaves undefined hold 0 in the table. They cannot match by accident, because a character of value 0 is handled by the Latin-1 branch before the table is searched. U+0416, a Cyrillic letter, is not in the table, so the translation yields 0 and the glyph stays 0, as it should.

The lookup tries the character unchanged first, and translates only when that finds no glyph and the map is a symbol map. Text that already holds U+F041 therefore works directly, and so does a font whose symbol map uses low codes instead of the private range. For a face without a symbol map, the new function returns exactly what `FT_Get_Char_Index` returns.

HarfBuzz is the second half of the problem, because it reads the file on its own and finds glyphs through its own functions. `kernedAdvances` and shaping both go through `hbFont`. HarfBuzz probably already handles the Latin-1 part of symbol maps itself, but I do not expect it to know the Windows-1252 characters. The measured width of a curly quote could then belong to glyph 0 while the drawn outline is the picture. I want one lookup to serve both libraries.

For symbol faces I therefore create a sub-font of the existing `hb_font_t` and give it a single callback, the nominal glyph function, which calls the same lookup. A sub-font passes everything that is not overridden to its parent, so advances, extents and kerning still come from the font's own tables. It has to be created after `hb_font_set_scale`, because it copies the scale of its parent, and positions must stay in font units. Setting the functions directly on the original font would be wrong, since that would drop its working advance functions.

Ownership is simple. The callback receives a raw pointer to the `LoadedFace`, which owns the HarfBuzz font and destroys it in its destructor, so the pointer cannot outlive its target within this file's own use. A shared pointer would make a cycle. The sub-font keeps its own reference to the parent, so I can release the parent at once, and the destructor needs no change. FreeType is still used only by the thread that loaded the face, because the cache in `loadFace` is per thread.

Making symbol faces usable has one side effect that I must prevent. `fallbackFor` accepts the first face whose `FcCharSet` holds the characters, and fontconfig probably lists the low codes of a symbol face as covered, too. Today such a choice would end in glyph 0. With the translation in place, it would draw a picture where the text needs a letter, which is worse because it looks intentional.

I considered leaving symbol faces out of the fallback list altogether. That would also take away the private codes, for which such a face is the proper source and now actually draws something. Instead, each entry records whether it is a symbol face, and if so it declines exactly those characters that have a translation. U+0041 and U+201C are declined, while U+F041 is still decided by the character set. To recognise the face I use `PatternTextFit` with an empty text. Its contract gives `TextFit::None` for a missing character or a symbol map, and an empty text has no character to miss.

A caller can notice that `fallbackFor` now moves on to a later face, or returns null, where it used to offer a symbol face for a letter. That is better than a face whose glyph is 0. I leave the choice of a stand-in for an uninstalled font alone, because `StandInIndex` already avoids symbol faces as long as any other outline font exists.

A test needs a small font whose only map is a symbol one. It should check that `glyphIndex(U'A')` equals `glyphIndex(0xF041)` and is not 0, that U+201C agrees with 0xF093, and that U+0416 stays 0. `kernedAdvances` should match `advance` for the same characters if the font has no kerning pair between them. If the font is installed for the test, `fallbackFor(U"A")` on another face must not return it. An ordinary text face should give the same indexes and advances as before.

@@ -62,12 +62,48 @@
     FT_Face ft = nullptr;
     hb_face_t* hbFace = nullptr;
     hb_font_t* hbFont = nullptr;
+    // True when the face is read through a Microsoft symbol map, for want of a Unicode one.
+    bool symbolMap = false;
     ~LoadedFace() {
         hb_font_destroy(hbFont);
         hb_face_destroy(hbFace);
         if (ft) FT_Done_Face(ft);
     }
 };
+
+// A symbol map keeps the picture of ANSI code n at this private code plus n.
+constexpr char32_t kSymbolBase = 0xF000;
+// The characters of Windows-1252 at 0x80 to 0x9F, in code order; 0 where the code page has none.
+constexpr char32_t kAnsiHigh[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The code at which a symbol map keeps the picture for `ch`, or 0 if `ch` is no ANSI character.
+// Examples: U+0041 gives 0xF041, and U+201C (ANSI 0x93) gives 0xF093.
+char32_t symbolCode(char32_t ch) {
+    if (ch <= 0xFF) return kSymbolBase + ch;
+    const auto* hit = std::find(std::begin(kAnsiHigh), std::end(kAnsiHigh), ch);
+    if (hit == std::end(kAnsiHigh)) return 0;
+    return kSymbolBase + 0x80 + static_cast<char32_t>(hit - std::begin(kAnsiHigh));
+}
+
+// The glyph of a character, 0 if the face lacks it. A symbol face is asked for the character as it
+// is first, so text that already holds the private codes works too.
+uint32_t charGlyph(const LoadedFace& face, char32_t ch) {
+    const uint32_t index = FT_Get_Char_Index(face.ft, ch);
+    if (index != 0 || !face.symbolMap) return index;
+    const char32_t code = symbolCode(ch);
+    return code != 0 ? FT_Get_Char_Index(face.ft, code) : 0;
+}
+
+// charGlyph as HarfBuzz calls it; fontData is the LoadedFace that owns the HarfBuzz font.
+hb_bool_t symbolNominalGlyph(hb_font_t*, void* fontData, hb_codepoint_t ch, hb_codepoint_t* glyph, void*) {
+    *glyph = charGlyph(*static_cast<const LoadedFace*>(fontData), static_cast<char32_t>(ch));
+    return *glyph != 0;
+}
 
 // Per-thread cache keyed by file and face index, so repeat requests get the same LoadedFace. If a
 // load throws, the map entry stays empty and a later call tries again.
@@ -89,6 +125,21 @@
     // same units as FreeType's unscaled glyphs, so kernedAdvances can multiply both by xScale.
     const int upem = face->ft->units_per_EM;
     hb_font_set_scale(face->hbFont, upem, upem);
+    // FreeType selects a Unicode map by itself but never a symbol map, which leaves a symbol face
+    // without any.
+    if (!face->ft->charmap) FT_Select_Charmap(face->ft, FT_ENCODING_MS_SYMBOL);
+    face->symbolMap = face->ft->charmap && face->ft->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    if (face->symbolMap) {
+        // HarfBuzz must find the same glyphs as charGlyph. The sub-font copies the scale set above
+        // and leaves everything but the character lookup to its parent, which it keeps alive.
+        hb_font_t* parent = face->hbFont;
+        face->hbFont = hb_font_create_sub_font(parent);
+        hb_font_destroy(parent);
+        hb_font_funcs_t* funcs = hb_font_funcs_create();
+        hb_font_funcs_set_nominal_glyph_func(funcs, symbolNominalGlyph, nullptr, nullptr);
+        hb_font_set_funcs(face->hbFont, funcs, face.get(), nullptr);
+        hb_font_funcs_destroy(funcs);
+    }
     slot = face;
     return face;
 }
@@ -471,7 +522,7 @@
 const Font::Impl::Glyph& Font::Impl::glyph(char32_t ch) const {
     auto it = glyphs->byChar.find(ch);
     if (it == glyphs->byChar.end())
-        it = glyphs->byChar.emplace(ch, &glyphByIndex(FT_Get_Char_Index(face->ft, ch))).first;
+        it = glyphs->byChar.emplace(ch, &glyphByIndex(charGlyph(*face, ch))).first;
     return *it->second;
 }
 
@@ -607,7 +658,7 @@
     appendOutline(*impl_, impl_->glyph(ch), path, origin);
 }
 
-uint32_t Font::glyphIndex(char32_t ch) const { return FT_Get_Char_Index(impl_->face->ft, ch); }
+uint32_t Font::glyphIndex(char32_t ch) const { return charGlyph(*impl_->face, ch); }
 
 void Font::appendGlyphIndex(GdiPath& path, uint32_t glyph, PointF origin) const {
     appendOutline(*impl_, impl_->glyphByIndex(glyph), path, origin);
@@ -657,6 +708,15 @@
     // Owns its own reference to the face's character set, which outlives the FcFontSet it came
     // from.
     std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)> chars{nullptr, FcCharSetDestroy};
+    // A face with a symbol character map.
+    bool symbol = false;
+
+    // Whether the face can stand in for another one on `c`. A symbol face has only pictures for the
+    // ANSI characters, whatever its character set says, so it never lends them.
+    bool lends(char32_t c) const {
+        if (symbol && symbolCode(c) != 0) return false;
+        return FcCharSetHasChar(chars.get(), c);
+    }
 };
 
 // fontconfig's whole sorted list for a request, outline faces only (a colour bitmap face cannot be
@@ -688,6 +748,8 @@
         face.file = reinterpret_cast<const char*>(file);
         FcPatternGetInteger(p, FC_INDEX, 0, &face.index);
         face.chars.reset(FcCharSetCopy(chars));
+        // An empty text lacks no glyph, so only a symbol map makes the face unfit for it.
+        face.symbol = PatternTextFit(p, {}) == TextFit::None;
         list.push_back(std::move(face));
     }
     return list;
@@ -709,7 +771,7 @@
         bool all = true;
         // Control characters below 0x20 and characters that are never drawn do not need to be
         // covered.
-        for (char32_t c : chars) all = all && ((c < 0x20 || NeverDrawn(c)) || FcCharSetHasChar(face.chars.get(), c));
+        for (char32_t c : chars) all = all && ((c < 0x20 || NeverDrawn(c)) || face.lends(c));
         if (!all) continue;
         try {
             // The first face in fontconfig's order that covers every character and loads wins.
